When a filter channel is handed a comb line that is too short to use, or is prepared for a sample rate the instrument does not play, nothing says so. The mistake only shows up as a silent comb or a wrong sound. Debug builds should name both setup mistakes on stderr with the offending value. A deliberately empty line should stay unreported, and release builds should stay quiet.

`FilterChannel::setLine` passes its storage straight to `combFilter.setLine`, and `FilterChannel::prepare` passes its rate straight to `combFilter.prepare`. Neither looks at what comes of it. `CombFilter` documents that an empty or tiny line gives a silent comb, so a miscalculated buffer size sounds exactly like a comb that was deliberately given no storage. An unsuitable rate is accepted just as quietly, although `BWSystemInfo::playsRate` already states which rates the instrument plays. Whoever makes either mistake has to work back from the sound to the setup call.

These two calls are the right places for diagnostics, because the bad value is still at hand there. Reporting from `tick` or `process` would put output on the audio thread's regular path and repeat it endlessly. I also prefer a message to an `assert`: a short line is a tolerated condition with defined behaviour, and aborting would break a caller that lives with the silence. `setLine` may also run again after a tempo change, possibly on the audio thread, so writing to stderr has no place in a release build. A constant that follows `NDEBUG` switches both reports off there, while the same code is still compiled in both configurations.

For the line, I ask `combFilter.hasLine()` after handing over the storage rather than repeat a minimum length here. The comb decides what it can use, and a second threshold could drift away from that decision. An empty span must not be reported, since it is the documented way to ask for a silent comb. The check therefore needs both a non-zero size and a comb without a line. For the rate, `playsRate` is written as two comparisons that must both hold, so NaN counts as unplayable and is reported too. Both calls still do what they do now, in the same order.

Take `prepare(8000.0f)`. At present it sets the comb's low pass for 8000 Hz and clears the state without a word. In a debug build it will first print that the channel is prepared for 8000 Hz, outside the 11050 to 196000 Hz the instrument plays, and then do the same work. `prepare(44100.0f)` prints nothing before or after. A one-sample line, which the comb probably refuses, is dropped silently today. The new check will then name the length of 1 sample and say that the comb stays silent. A line the comb accepts gives no output.

Each channel reports for itself, so one wrong buffer size can produce several identical messages, which is acceptable in a debug build. A test should pin down that an empty span and an ordinary line with a playable rate write nothing to stderr. It should also check that an unplayable rate is named in a debug build. The exact length at which the comb refuses a line still has to be checked in `CombFilter` before a test relies on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "core/BWSystemInfo.h"
 #include "engine/FilterCoefficientTables.h"
@@ -33,6 +35,29 @@
     return c;
 }
 
+// Setup mistakes are named on stderr in debug builds only: setLine may run
+// again after a tempo change, where a release build must not write.
+#ifdef NDEBUG
+constexpr bool kReportsSetup = false;
+#else
+constexpr bool kReportsSetup = true;
+#endif
+
+// A line was given but the comb could not use it.  An empty line is the
+// agreed way to a silent comb and no mistake.
+void reportLine(std::size_t samples, bool taken) {
+    if (!kReportsSetup || taken || samples == 0) return;
+    std::fprintf(stderr, "FilterChannel: comb line of %zu samples is too short, the comb stays silent\n", samples);
+}
+
+// A rate the instrument does not play, NaN included.
+void reportRate(float sampleRate) {
+    if (!kReportsSetup || BWSystemInfo::playsRate(sampleRate)) return;
+    std::fprintf(stderr, "FilterChannel: prepared for %g Hz, outside the %g to %g Hz the instrument plays\n",
+                 static_cast<double>(sampleRate), static_cast<double>(BWSystemInfo::kMinSampleRate),
+                 static_cast<double>(BWSystemInfo::kMaxSampleRate));
+}
+
 }  // namespace
 
 void FilterSettings::setResonance(float v) {
@@ -61,9 +86,13 @@
     return stable({bilinear(filterCoefTableF(), k, fx, fy), bilinear(filterCoefTableQ(), k, fx, fy)});
 }
 
-void FilterChannel::setLine(std::span<float> storage) { combFilter.setLine(storage); }
+void FilterChannel::setLine(std::span<float> storage) {
+    combFilter.setLine(storage);
+    reportLine(storage.size(), combFilter.hasLine());
+}
 
 void FilterChannel::prepare(float sampleRate) {
+    reportRate(sampleRate);
     combFilter.prepare(sampleRate);
     clear();
 }
